The game start, configuration change and PIN key sounds all use the same plain three-harmonic tone, so they differ only in pitch and timing. None of them sounds struck or ringing, and all sound flat beside one another in the skin. Give the game start the character of a mallet on a wooden bar, the configuration change that of a ringing metal chime, and the PIN key that of a short tap. The two page sounds should keep their present tone. File names, durations, notes and peak levels must stay as they are, and repeated runs must still give the same output.

Today `Render` turns every note into the same waveform: a sine at the note's frequency, 0.35 of its second harmonic and 0.12 of its third, all under one envelope. `Note` carries timing, pitch, gain, decay and an optional glide, but nothing about timbre. The game start, the configuration change and the PIN key therefore come out as one instrument playing different notes.

The cause is in how that waveform is written. The harmonic weights are fixed, and a single `std::exp(-n.decay * t)` multiplies their sum, so the balance between the harmonics never changes while a note sounds. In a struck object the high components die away faster than the fundamental, and that brightening at the start is much of what makes a hit recognisable. Adjusting the notes' gains or decays cannot produce it.

So I describe timbre as data. A `Voice` holds three partials, each with a frequency ratio, a weight and an extra decay, plus an attack time, a release time and the level of a short noise burst at the onset. `Render` takes one voice for all the notes it is given. I prefer that to a voice field in `Note`, because each sound here is played on one instrument, and a trailing field after `glideTo` would force every plain note to spell out a zero glide first.

The page sounds use `kSoft`, which holds the present numbers: ratios 1, 2 and 3, weights 1, 0.35 and 0.12, no extra decay, 4 ms of attack, 10 ms of release and no strike. The extra decay factor is exactly 1 for these partials, so the waveform is the same sum as before. The divisor is now added up from the weights instead of written as 1.47, so it can differ by at most the rounding of a double, which is far below a 16-bit step.

`kMallet` has ratios 1, 4 and 10, which is how tuned wooden bars are commonly shaped, so its overtones stay in tune with the major arpeggio. `kChime` uses 1, 2.756 and 5.404, the ratios of a freely vibrating uniform bar. They are not whole multiples of the fundamental, and that is where the metallic colour comes from. `kTap` stays harmonic but loses its overtones very quickly and has the shortest attack, 1 ms.

Take the first chime note at 0.1 s. At present its second harmonic still has weight 0.35 relative to the fundamental, exactly as at the start. With `kChime`, the second partial falls from 0.40 to 0.40 times exp(-0.5), about 0.24, and the third falls from 0.20 to 0.20 times exp(-1.4), about 0.05. The note begins bright and settles towards its fundamental.

The release matters too. The first game start note lasts 0.16 s with a decay of 9 per second, so at 0.14 s its exponential envelope is still about 0.28. The present 10 ms fade has not begun at that point and then cuts the note off over its last 10 ms. With a 30 ms release, the fade factor at 0.14 s is already about 0.67, so the note is damped more gently. It still ends at the same moment, because the release lies inside the note's length and does not extend it.

The strike is white noise under its own decay of 400 per second, which leaves about 2 per cent of it after 10 ms. The page sweeps already contain a small generator with a fixed seed, so I move that into a `Noise` type and use it in both places. Its start value, its step and the mapping to -1..1 stay as they are, so `AddSweepNoise` draws the same sequence as before.

In `Render` the generator lives outside the loop over notes. Each of the four arpeggio notes therefore gets a different burst, which should sound less mechanical than one burst repeated every 70 ms. The seed is fixed, so the whole result is still repeatable. The page tones never draw from this generator because the strike of `kSoft` is zero.

The bound on a note has to follow the voice. Dividing by 1.47 is right only for the present weights, so `Sum` adds the weights and the strike level: 1.65 for `kMallet`, 1.70 for `kChime` and 1.60 for `kTap`. Sines and noise stay within -1 and 1 and every decay factor is at most 1, so one note remains within its gain. Overlapping notes can still exceed 1 together, and `Normalised` still brings each sound to the peak it is given.

Higher ratios raise the question of aliasing. The highest component is the tenth multiple of `c6`, 10465 Hz, and the chime's third partial on `d6` is about 6348 Hz. Both are well below half of the 44100 Hz sample rate. I therefore add no filtering at run time, but I note the limit beside the voices, since someone adding a higher note or ratio has to respect it.

Phase needs no new handling. It is accumulated sample by sample from the current frequency, and each partial takes the sine of its ratio times that phase. This also works for ratios that are not whole numbers, because the phase is never wrapped at a full turn. Wrapping it would introduce jumps in the chime's upper partials.

The generator program loops over the name and WAV pairs that `SynthesiseSounds` returns, and it needs no change: the names, their order and the total length passed to each `Render` call are the same. The audio in three of the files does differ, so any stored reference copies of those sounds would probably have to be regenerated.

A test should check that two calls to `SynthesiseSounds` return equal bytes and that each file keeps its sample count and peak. For the new behaviour, it could compare the energy near 2.756 times `g5` early and late in the first chime note, before the second note enters at 0.09 s, and expect it to fall faster than the energy at `g5`. The strike levels are a matter of taste, and they still have to be judged by ear.

@@ -13,14 +13,70 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// A tone with a few soft harmonics, a short attack and an exponential decay.
+// How fast the noise of a strike dies away, per second. About 2% of it is left after 10 ms.
+constexpr double kStrikeDecay = 400;
+
+// White noise between -1 and 1. The fixed seed gives the same noise on every run.
+struct Noise {
+    uint32_t seed = 0x2545F491u;
+
+    double Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // Maps the top 24 bits of the seed to -1..1.
+        return double(seed >> 8) / double(1u << 24) * 2 - 1;
+    }
+};
+
+// One sine component of a voice.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double weight; // level relative to the other partials
+    double decay;  // per second, on top of the note's own decay
+};
+
+// The character of a note, apart from its pitch, length and loudness.
+struct Voice {
+    Partial partials[3];
+    double attack, release; // linear fades at the start and end of a note, seconds
+    double strike;          // level of the noise at the start, on the scale of the weights
+
+    // The largest value that the partials and the strike can reach together.
+    constexpr double Sum() const
+    {
+        double sum = strike;
+        for (const Partial& p : partials)
+            sum += p.weight;
+        return sum;
+    }
+};
+
+// The voices. A partial's frequency, ratio times note, has to stay below half of kRate.
+
+// Steady soft harmonics, for the gliding page tones.
+constexpr Voice kSoft = {{{1, 1.00, 0}, {2, 0.35, 0}, {3, 0.12, 0}}, 0.004, 0.010, 0};
+
+// A mallet on a tuned wooden bar: the overtones are in tune with the note and fade early.
+constexpr Voice kMallet = {{{1, 1.00, 0}, {4, 0.30, 16}, {10, 0.10, 45}}, 0.002, 0.030, 0.25};
+
+// A metal chime. The ratios are those of a free bar, and not being whole numbers they ring
+// metallic.
+constexpr Voice kChime = {{{1, 1.00, 0}, {2.756, 0.40, 5}, {5.404, 0.20, 14}}, 0.002, 0.060, 0.10};
+
+// A fingertip on a key: a sudden start whose overtones are gone almost at once.
+constexpr Voice kTap = {{{1, 1.00, 0}, {2, 0.20, 60}, {3, 0.10, 90}}, 0.001, 0.010, 0.30};
+
+// One tone with an exponential decay. The voice it is rendered with gives it its timbre.
 struct Note {
     double start, length, freq, gain, decay; // seconds, seconds, Hz, 0..1, per second
     double glideTo = 0;                      // end frequency of a glide, 0 for none
 };
 
-std::vector<float> Render(const std::vector<Note>& notes, double total)
-{
+std::vector<float> Render(const std::vector<Note>& notes, double total, const Voice& voice)
+{
+    // One generator for all the notes, so that no two strikes are alike.
+    Noise noise;
+    const double sum = voice.Sum();
     // The buffer is total seconds long and silent wherever no note plays. Notes that run past its
     // end are cut off by the loop's bound.
     std::vector<float> out(size_t(total * kRate), 0.0f);
@@ -36,16 +92,21 @@
             // Phase is summed sample by sample rather than computed from t, so a gliding pitch has
             // no jumps.
             phase += kTwoPi * f / kRate;
-            // A 4 ms linear fade-in and a 10 ms fade-out at the end avoid clicks, and the
-            // exponential decay shapes everything in between.
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (n.length - t) / 0.01);
+            // The voice's linear fades at both ends avoid clicks, and the exponential decay shapes
+            // everything in between.
+            const double attack = std::min(1.0, t / voice.attack);
+            const double release = std::min(1.0, (n.length - t) / voice.release);
             const double env = attack * release * std::exp(-n.decay * t);
-            const double wave = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-            // Dividing by 1.47, the sum of the three harmonic weights, keeps one note within
-            // ±gain. Overlapping notes can still add up past 1, and Normalised scales the result
-            // later.
-            out[first + i] += float(n.gain * env * wave / 1.47);
+            // The phase is never wrapped, so ratios that are not whole numbers have no jumps
+            // either.
+            double wave = 0;
+            for (const Partial& p : voice.partials)
+                wave += p.weight * std::exp(-p.decay * t) * std::sin(p.ratio * phase);
+            if (voice.strike > 0)
+                wave += voice.strike * std::exp(-kStrikeDecay * t) * noise.Next();
+            // Dividing by the sum of the voice's levels keeps one note within ±gain. Overlapping
+            // notes can still add up past 1, and Normalised scales the result later.
+            out[first + i] += float(n.gain * env * wave / sum);
         }
     }
     return out;
@@ -54,14 +115,11 @@
 // Soft filtered noise for the page sweeps, rising or falling in brightness.
 void AddSweepNoise(std::vector<float>& out, double length, bool rising, double gain)
 {
-    uint32_t seed = 0x2545F491u;
+    Noise noise;
     double low = 0;
     const size_t count = std::min(out.size(), size_t(length * kRate));
     for (size_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Maps the top 24 bits of the seed to -1..1. The fixed seed gives the same noise on every
-        // run.
-        const double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
+        const double white = noise.Next();
         const double t = double(i) / count;
         const double brightness = 0.05 + 0.35 * (rising ? t : 1 - t);
         // A one-pole low-pass whose coefficient moves between 0.05 and 0.40, so the noise grows
@@ -128,34 +186,36 @@
     std::vector<std::pair<QString, QByteArray>> out;
 
     // Four notes 70 ms apart, the last an octave above the first and held longer with a slower
-    // decay.
+    // decay. The mallet's overtones are in tune with the chord.
     out.emplace_back("GameStart.wav",
                      WavFile(Normalised(Render({{0.00, 0.16, c5, 0.8, 9},
                                                 {0.07, 0.16, e5, 0.8, 9},
                                                 {0.14, 0.16, g5, 0.8, 9},
                                                 {0.21, 0.45, c6, 0.9, 5}},
-                                               0.68),
+                                               0.68, kMallet),
                                         0.8f),
                              kRate));
 
     // NextPage and PrevPage mirror each other: a tone gliding up with brightening noise, or down
     // with dulling noise.
-    std::vector<float> next = Render({{0.0, 0.14, 700, 0.5, 14, 1300}}, 0.16);
+    std::vector<float> next = Render({{0.0, 0.14, 700, 0.5, 14, 1300}}, 0.16, kSoft);
     AddSweepNoise(next, 0.16, true, 0.6);
     out.emplace_back("NextPage.wav", WavFile(Normalised(next, 0.6f), kRate));
 
-    std::vector<float> prev = Render({{0.0, 0.14, 1300, 0.5, 14, 700}}, 0.16);
+    std::vector<float> prev = Render({{0.0, 0.14, 1300, 0.5, 14, 700}}, 0.16, kSoft);
     AddSweepNoise(prev, 0.16, false, 0.6);
     out.emplace_back("PrevPage.wav", WavFile(Normalised(prev, 0.6f), kRate));
 
+    // Two chimes a fifth apart, the second struck while the first still rings.
     out.emplace_back("ConfigChange.wav",
-                     WavFile(Normalised(Render({{0.00, 0.30, g5, 0.8, 7}, {0.09, 0.42, d6, 0.8, 6}}, 0.52),
+                     WavFile(Normalised(Render({{0.00, 0.30, g5, 0.8, 7}, {0.09, 0.42, d6, 0.8, 6}},
+                                               0.52, kChime),
                                         0.7f),
                              kRate));
 
-    // A 70 ms high blip with a fast decay, played for each PIN key.
+    // A 70 ms high tap with a fast decay, played for each PIN key.
     out.emplace_back("Pincode.wav",
-                     WavFile(Normalised(Render({{0.0, 0.07, 1400, 1.0, 35}}, 0.08), 0.55f), kRate));
+                     WavFile(Normalised(Render({{0.0, 0.07, 1400, 1.0, 35}}, 0.08, kTap), 0.55f), kRate));
     return out;
 }
 
